Two tests need to know or influence what happens while a view is being drawn, and a third needs the drawing to fail. Today this depends on two small single-purpose view subclasses. One stores the current API and context in public members that are checked after the picture is finished, and the other only throws. To follow a test, the reader has to jump to a class above it. Please make these three tests state for themselves what happens during drawing. Every existing expectation must be kept, and expectations about the drawing must not pass silently if nothing was drawn.

The two helper classes, TContextProbeView and TFailingView, each override RenderGL, call TTestView::RenderGL and do one extra thing. TContextProbeView copies eglQueryAPI() and eglGetCurrentContext() into its members Api and Context. TFailingView throws std::logic_error. The forwarding is the same in both classes, so the only information in each is a line or two of behaviour, wrapped in a whole class.

The awkward part is where that behaviour lives. LeavesNoContextCurrentWhenNoneWas and RestoresTheCallersContextAndApi check View.Api and View.Context after RenderViewImage returns, so the reader has to look up the class to learn that these values were taken during drawing. The members also need placeholder values, EGL_NONE and EGL_NO_CONTEXT, for the time before anything is drawn. In ErrorOfTheViewLeavesEverythingAsItWas, the std::logic_error that the test expects is thrown in a class far from the EXPECT_THROW.

I want one subclass of TTestView that takes a std::function<void()> and calls it from RenderGL. Each test then passes a lambda: two of them hold the expectations about the current API and context, and the third throws. The expectations can sit directly in the lambda, because EXPECT_EQ and EXPECT_NE do not return from the function they are in. A failure is then reported at a line inside the test body. I could keep the recording and move only the variables into the tests, but that would keep the placeholder values and the detour through them. Local classes inside each test would repeat the forwarding a third time.

The order inside RenderGL needs a decision, because the two present classes differ. TContextProbeView records before it draws, while TFailingView throws after it has drawn. I choose to call the function after drawing. The failure case needs that order, since an error thrown before any drawing would be a weaker test of the cleanup. The context queries do not depend on it: TTestView draws with OpenGL 1.x immediate mode, which does not switch the EGL context or the bound API, so the answers are the same on either side of the drawing.

Moving expectations into a callback carries one risk: if the callback is never called, they vanish without a failure. The present placeholders guard against this only in part. If RenderGL were not called, View.Api would still be EGL_NONE and its check would fail, but in RestoresTheCallersContextAndApi View.Context would be EGL_NO_CONTEXT, which differs from Caller.Context(), so that check would pass for the wrong reason. I therefore add EXPECT_EQ(View.RenderCount, 1) after the picture in both tests. TTestView already declares RenderCount, and its RenderGL is probably what increments it. The callback follows that call directly, so a count of 1 means the expectations ran.

Take the 40 x 40 picture in the first test. At present Api goes from EGL_NONE to EGL_OPENGL_API during drawing, Context goes from EGL_NO_CONTEXT to a real context, and both are compared once the call is over. With the callback, the same two comparisons run while that context is current, then RenderCount is compared with 1, and eglGetCurrentContext() is still compared with EGL_NO_CONTEXT at the end. If nothing were drawn, RenderCount would be 0 and the test would fail.

For the 64 x 48 picture that fails, the lambda throws std::logic_error("view failed") after TTestView::RenderGL, exactly where TFailingView throws it now. A std::function passes the exception on to its caller, so EXPECT_THROW sees the same type. The checks that follow, that the OpenGL ES API is bound and the caller's context is current, need no change. In the second test the lambda captures Caller by reference, which is safe because Caller is declared before the view and outlives the call.

Beyond the tests themselves, only the includes change: <functional> for std::function and <utility> for std::move in the constructor. The class stays in the test file, and the test names and picture sizes stay as they are.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #define EGL_NO_X11
 #include <EGL/egl.h>
@@ -184,40 +186,38 @@
   EGLContext FContext;
 };
 
-// Records which context and API are current while the view draws.
-class TContextProbeView : public TTestView {
+// Calls a function of the test's own right after drawing, while the context drawn with is
+// still current. A test with checks in that function also checks RenderCount: they ran.
+class THookedView : public TTestView {
  public:
-  void RenderGL(int Width, int Height) override {
-    Api = eglQueryAPI();
-    Context = eglGetCurrentContext();
-    TTestView::RenderGL(Width, Height);
-  }
-  EGLenum Api = EGL_NONE;
-  EGLContext Context = EGL_NO_CONTEXT;
-};
-
-class TFailingView : public TTestView {
- public:
+  explicit THookedView(std::function<void()> AfterDrawing) : FAfterDrawing(std::move(AfterDrawing)) {}
   void RenderGL(int Width, int Height) override {
     TTestView::RenderGL(Width, Height);
-    throw std::logic_error("view failed");
-  }
+    FAfterDrawing();
+  }
+
+ private:
+  std::function<void()> FAfterDrawing;
 };
 
 TEST(RenderViewImage, LeavesNoContextCurrentWhenNoneWas) {
-  TContextProbeView View;
+  THookedView View([] {
+    EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_API));
+    EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  });
   RenderViewImage(View, 40, 40);
-  EXPECT_EQ(View.Api, static_cast<EGLenum>(EGL_OPENGL_API));
-  EXPECT_NE(View.Context, EGL_NO_CONTEXT);
+  EXPECT_EQ(View.RenderCount, 1);
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
 TEST(RenderViewImage, RestoresTheCallersContextAndApi) {
   const TCallerContext Caller;
-  TContextProbeView View;
+  THookedView View([&Caller] {
+    EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_API));
+    EXPECT_NE(eglGetCurrentContext(), Caller.Context());
+  });
   const QImage Image = RenderViewImage(View, 64, 48);
-  EXPECT_EQ(View.Api, static_cast<EGLenum>(EGL_OPENGL_API));
-  EXPECT_NE(View.Context, Caller.Context());
+  EXPECT_EQ(View.RenderCount, 1);
   EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_ES_API));
   EXPECT_EQ(eglGetCurrentContext(), Caller.Context());
   ExpectKnownPixels(Image);
@@ -225,7 +225,7 @@
 
 TEST(RenderViewImage, ErrorOfTheViewLeavesEverythingAsItWas) {
   const TCallerContext Caller;
-  TFailingView Failing;
+  THookedView Failing([] { throw std::logic_error("view failed"); });
   EXPECT_THROW(RenderViewImage(Failing, 64, 48), std::logic_error);
   EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_ES_API));
   EXPECT_EQ(eglGetCurrentContext(), Caller.Context());
